The damage of a hit is only right once this file's startup initialisation has run. Code that asks for it earlier, such as a static initialiser elsewhere in the program, can silently get 0 for a hit that should hurt. Damage should be correct whenever it is asked for, including before main, because the players that look ahead base their choices on it. Results after startup must stay the same.

Damage reads a namespace-scope constant, `Table`, which the comment at the top describes as built once at startup. That makes it a dynamically initialised object, and C++ does not fix the order in which such objects are initialised across translation units. Until its constructor has run, `Table` is only zero-initialised, so a static initialiser in another file that reaches `Damage` first reads zeros. Nothing crashes or warns, because 0 is also the legitimate answer for a heavy hit made while tired.

Take a plain hit with roll 10, with no counter in effect on either side. `Bout::PlainHitLowest` is 25, so the answer should be 35. Called before `Table` is constructed, the present lookup returns 0; called afterwards, it returns 35. A heavy hit with roll 0 against a guarded fighter, made by a mover who is neither tired nor weakened, should give 135 times 0.75, rounded to 101, and it has the same early result of 0. With the new lookup both calls give 35 and 101 at any point in the program. The lookahead treats a move whose highest roll does 0 damage specially, and the perfect player works out effects from `Damage`, so a result precomputed from early zeros would stay wrong for the whole run. Whether any caller really does this before main today still has to be checked, but correctness should not hang on link order.

I turn `Table` into a function that holds the table as a function-local static and returns a reference to it. The first lookup constructs it, and later lookups reuse it. The language also guarantees that concurrent first calls construct it only once. A compile-time table would remove the problem too, but the rounding goes through `RoundHalfToEven`, which is declared as an ordinary function and not `constexpr`. Making that work would mean changing another file or keeping a second copy of the rounding rule here. Computing each hit afresh would also be safe, but it would give up the table in code that a search calls many times.

The cost is a check on each lookup that the table is already built, which should be small beside the rest of a search step. The early return for moves that do not roll and for a tired heavy hit stays ahead of the lookup, so those cases never touch the table. The indices are the same as before, so every valid state, move and roll selects the same entry. The comment at the top has to change as well, since the table is no longer built at startup.

A test should pin this down with a namespace-scope constant in a test file, initialised from `MoveModel::Damage` for the plain hit above, and expect 35. Such a test may pass by luck of link order under the present lines, so it guards against a regression rather than proving the fault. Comparing a later call with the same arguments against that constant would also show that early and late answers agree.

@@ -1,8 +1,9 @@
 /*
- * Works the four moves on a FightState with no randomness of its own. A damage table is built once
- * at startup, and Damage looks each hit up from the mover's weakened and tired counters and the
- * waiting fighter's guard. After then lowers the waiting fighter's points, updates the counters
- * for the move, and returns the state with the sides swapped.
+ * Works the four moves on a FightState with no randomness of its own. A damage table is built
+ * once, when a hit is first looked up, so it is ready even for callers that run before main.
+ * Damage looks each hit up from the mover's weakened and tired counters and the waiting
+ * fighter's guard. After then lowers the waiting fighter's points, updates the counters for the
+ * move, and returns the state with the sides swapped.
  */
 #include "opponent/MoveModel.h"
 
@@ -59,7 +60,14 @@
     }
 };
 
-const DamageTable Table;
+// The one table, built by the first lookup. As a namespace-scope constant it could be read by
+// another file's static initialiser before its own constructor had run, and every hit would then
+// do 0 damage.
+const DamageTable& Table()
+{
+    static const DamageTable table;
+    return table;
+}
 
 std::int16_t CountedDown(std::int16_t counter)
 {
@@ -87,8 +95,8 @@
     // A heavy hit made while tired does nothing, whatever the roll.
     if (!Rolls(move) || (move == 3 && state.mover.tired > 0))
         return 0;
-    return Table.damage[move == 3 ? 1 : 0][state.mover.weakened > 0 ? 1 : 0]
-                       [state.waiting.guarded > 0 ? 1 : 0][static_cast<std::size_t>(roll)];
+    return Table().damage[move == 3 ? 1 : 0][state.mover.weakened > 0 ? 1 : 0]
+                         [state.waiting.guarded > 0 ? 1 : 0][static_cast<std::size_t>(roll)];
 }
 
 FightState MoveModel::After(const FightState& state, int move, int roll)
